Apart from the rocket launcher, which has its own builder, every gun ends in the same 5 cm ring, so barrels differ only in length and thickness. On the pistol that ring is longer than the barrel and hides it completely. Muzzles should suit the weapon: a slim band on the pistol and shotgun, a pronged flash hider on the assault rifle, carbine and light machine gun, and a plated brake on the battle rifle and both sniper rifles. The remaining guns keep the ring. Flash and tracer must start exactly where they do today.

The barrel section of gun() adds two tubes for every row of kGuns: the barrel itself, and a ring of 1.6 barrel radii that is always 0.05 long. Nothing in the row can influence the shape of that ring; only its radius follows barrelRadius. A short pistol barrel and a long heavy sniper barrel therefore end in the same part at a different thickness. GunShape is meant to hold what makes one gun look like itself, and the muzzle is a conspicuous part that it leaves out.

The pistol shows that this is more than a matter of taste. Its row gives a barrel of 0.03, while the ring is 0.05 long and ends 0.005 beyond the barrel. Measured from bodyFront, the ring runs from 0.035 in front to 0.015 behind, so it wraps the entire barrel and sinks into the receiver. The barrel tube is in the mesh, but nobody can see it.

I want the choice to be one more value in the table, in the same way as Magazine and Sight already work. An enum with four kinds covers the twelve rows: Crown for a slim band, Ring for the present part, FlashHider and Brake. I considered deriving the kind from barrelRadius or barrel length, but that would tie unrelated things together. The battle rifle and the marksman rifle have similar barrels, and I still want them to look different.

The hard constraint is the muzzle position. The mission scene asks gunMuzzle for the model's barrel end, and the flash and the tracer start there. Real devices have different lengths, so the obvious design would add a length per kind and let the muzzle move. That would shift where shots start for a purely cosmetic reason, so I keep the front fixed and let each device grow backwards from it over the barrel.

At present the front is computed twice, once inside the ring's centre in gun() and once in gunMuzzle, and a comment promises that the two agree. With four devices that promise gets harder to keep. I put the expression into muzzleFrontOf and use it from both sides. The constant now applies to every device and not only to the ring, so kMuzzleRingBeyond becomes kMuzzleBeyond with the same value of 0.005.

For the assault rifle, gunMuzzle returns (0, 0.0496, -0.585) today, from 0.62 of the height 0.08 and from -0.28 - 0.3 - 0.005. Under the new lines muzzleFrontOf subtracts the same three terms in the same order, so the result is the same. The visible geometry behind that point does change: the prongs run from -0.585 back to -0.55 and the collar from -0.55 to -0.53, where today the ring covers -0.585 to -0.535.

For the pistol the front stays 0.035 ahead of bodyFront, but the band is only 0.012 long. It covers the stretch from 0.023 to 0.035, which leaves 0.023 of bare barrel between the receiver and the band. The band's radius is 1.3 barrel radii, narrower than the ring's 1.6. The shotgun gets the same band, because a plain muzzle suits it and its tube magazine already gives that end of the gun a character of its own.

The flash hider needs more care. If the barrel tube still ran to its full length, it would fill the space between the prongs, and from the side the device would look like another solid sleeve. So barrelEndOf stops the tube in the middle of the collar for this kind, which makes it 0.04 shorter than the table's barrel length. The collar overlaps it by a centimetre, so there is no gap. For the other three kinds the tube still ends at bodyFront minus barrel, as it does now.

I set the four prongs on the diagonals because the armoury picture is a side view. A prong straight out to the side would lie right across the opening. On the diagonals, prongs of 0.6 radii centred 1.2 radii from the axis leave about 0.85 radii clear through the middle, which is roughly 9 mm on the assault rifle. The prongs are boxes placed with a rotation about the barrel's axis. The rotation leaves z alone, so their front stays on the muzzle plane, and the transform has to be reset afterwards or every later part would be turned too.

The brake is three upright plates threaded on the barrel, each 0.014 thick and 0.03 apart from centre to centre. The row reaches 0.074 back from the front. Each plate is 3.2 radii high and 4.4 wide, so the heavy sniper's radius of 0.018 gives visibly larger plates than the sniper rifle's 0.012. The barrel stays visible in the gaps. The foremost plate covers the last 0.005 beyond the barrel as the ring does, so the gun still ends in a solid face at the muzzle point.

All the new parts are boxes and tubes from MeshBuilder, whose header says that a mesh made of such solids alone is marked closed. Loose triangles would be cheaper for the prongs, but they would open the mesh. The same header says that build makes a coarse stand-in without parts under an eighth of the mesh's size. All the new parts are small enough to drop out of it on these long guns, as the ring does on them now. On the flash hider guns the coarse barrel is then 4 cm shorter than today, which should not matter at the distance where that stand-in is used.

Every row of kGuns has to gain a value, because the rows are positional. I put the field directly after barrelRadius, next to the other barrel measurements, and move no other value. Since the enum is a scoped type, a row where the new value lands in the wrong position does not compile. The rocket launcher's row also needs an entry, but only its name matters there, so the Crown in it has no effect.

The marksman rifle, the submachine gun and the bullpup keep Ring, and that branch must reproduce the present part. Its centre is front plus 0.025, its length 0.05 and its side count 6, which is the old expression with the terms regrouped. The height comes from barrelHeightOf, the helper gun() already uses for barrelY, so all devices sit on the barrel's axis.

A test should pin down that, for each gun built from the table, the smallest z of the mesh bounds equals the z of gunMuzzle within a small tolerance, since that is the promise all four kinds share. It should also check the assault rifle's point against (0, 0.0496, -0.585) and confirm that the meshes stay closed. For the pistol it is worth checking that no vertex wider than the barrel lies between the receiver and the band. How the prongs and plates read at the size of the list picture still has to be judged by eye.

@@ -3,8 +3,8 @@
  * of them from the finished meshes. One function turns a table row into boxes and tubes; the
  * rocket launcher has a builder of its own, chosen by name. The muzzle position is worked out from
  * the same helpers and constants as the meshes, so it stays at the visible end of the barrel when
- * a measurement changes. Registration ties mesh, material and picture together through the gun's
- * name.
+ * a measurement or the device on the muzzle changes. Registration ties mesh, material and picture
+ * together through the gun's name.
  */
 #include "game/art/GunArt.h"
 
@@ -23,6 +23,9 @@
 
 enum class Magazine { None, Straight, Curved, Drum, Tube, Box };
 enum class Sight { Iron, Dot, Scope, LongScope };
+// What sits on the end of the barrel: a slim band, a plain ring, a collar with prongs, or a row of
+// plates.
+enum class Muzzle { Crown, Ring, FlashHider, Brake };
 
 // What makes one gun look like itself. Lengths in metres; the gun points
 // along -z with the grip under the origin.
@@ -35,6 +38,7 @@
     float bodyHeight;
     float barrel;
     float barrelRadius;
+    Muzzle muzzle;  // changes the look only, never where the gun ends
     Magazine magazine;
     // Not read for a bullpup, whose magazine sits at a fixed 0.14 behind the grip.
     float magazineAt;  // along the receiver, 0 at the grip, negative forward
@@ -89,8 +93,65 @@
 float barrelHeightOf(const GunShape& g) {
     return g.bodyHeight * 0.62f;
 }
-// The muzzle ring reaches this far beyond the barrel.
-constexpr float kMuzzleRingBeyond = 0.005f;
+// Every muzzle device ends this far beyond the barrel length in the table and grows backwards from
+// there, so the muzzle stays put when a gun gets another device.
+constexpr float kMuzzleBeyond = 0.005f;
+float muzzleFrontOf(const GunShape& g) {
+    return bodyFrontOf(g) - g.barrel - kMuzzleBeyond;
+}
+
+// The flash hider's prongs and the collar behind them.
+constexpr float kProngLength = 0.035f;
+constexpr float kCollarLength = 0.02f;
+// The brake's plates; the spacing is from centre to centre.
+constexpr int kBrakePlates = 3;
+constexpr float kPlateThickness = 0.014f;
+constexpr float kPlateSpacing = 0.03f;
+
+// The front end of the barrel's own tube. A flash hider is open between its prongs, so there the
+// tube stops halfway through the collar.
+float barrelEndOf(const GunShape& g) {
+    if (g.muzzle == Muzzle::FlashHider)
+        return muzzleFrontOf(g) + kProngLength + kCollarLength * 0.5f;
+    return bodyFrontOf(g) - g.barrel;
+}
+
+// Adds the muzzle device. The front of each kind is at muzzleFrontOf, the same point gunMuzzle
+// returns.
+void muzzleDevice(MeshBuilder& b, const GunShape& g) {
+    const float y = barrelHeightOf(g);
+    const float front = muzzleFrontOf(g);
+    const float r = g.barrelRadius;
+    b.setColor(kDark);
+    switch (g.muzzle) {
+        case Muzzle::Crown:
+            // Short enough to leave most of the pistol's 3 cm barrel in view.
+            b.tube({0, y, front + 0.006f}, r * 1.3f, 0.012f, 6);
+            break;
+        case Muzzle::Ring:
+            b.tube({0, y, front + 0.025f}, r * 1.6f, 0.05f, 6);
+            break;
+        case Muzzle::FlashHider:
+            b.tube({0, y, front + kProngLength + kCollarLength * 0.5f}, r * 1.6f, kCollarLength, 8);
+            // On the diagonals, so that a side view looks through between them.
+            for (float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
+                b.transform =
+                    glm::translate(glm::mat4(1.0f), glm::vec3(0, y, 0)) *
+                    glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1));
+                b.box({0, r * 1.2f, front + kProngLength * 0.5f},
+                      {r * 0.6f, r * 0.6f, kProngLength});
+            }
+            b.transform = glm::mat4(1.0f);
+            break;
+        case Muzzle::Brake:
+            // The barrel runs through the plates and shows in the gaps.
+            for (int i = 0; i < kBrakePlates; ++i) {
+                const float z = front + kPlateThickness * 0.5f + kPlateSpacing * float(i);
+                b.box({0, y, z}, {r * 4.4f, r * 3.2f, kPlateThickness});
+            }
+            break;
+    }
+}
 
 // Adds the parts from the receiver outwards. Boxes and tubes are placed by their centres, hence
 // the many half lengths, and the receiver's underside is at y = 0, its top at h.
@@ -121,11 +182,9 @@
     // Barrel and what sits around it.
     const float barrelY = barrelHeightOf(g);
     b.setColor(kDark);
-    b.tube({0, barrelY, bodyFront - g.barrel * 0.5f}, g.barrelRadius, g.barrel, 6);
-    // The ring is 0.05 long and its front ends at bodyFront - barrel - kMuzzleRingBeyond, the same
-    // point gunMuzzle returns.
-    b.tube({0, barrelY, bodyFront - g.barrel + 0.025f - kMuzzleRingBeyond}, g.barrelRadius * 1.6f,
-           0.05f, 6);
+    const float barrelEnd = barrelEndOf(g);
+    b.tube({0, barrelY, (bodyFront + barrelEnd) * 0.5f}, g.barrelRadius, bodyFront - barrelEnd, 6);
+    muzzleDevice(b, g);
     if (g.handguard) {
         b.setColor(kFurniture);
         b.box({0, barrelY - 0.01f, bodyFront - g.barrel * 0.22f},
@@ -186,32 +245,32 @@
 // Of the rocket launcher's row only the name matters, because its mesh and muzzle come from the
 // constants below.
 const GunShape kGuns[] = {
-    // name             stock body  h      barrel radius  magazine          at      sight guard
-    // bipod  pump   bullpup
-    {"pistol", 0.0f, 0.17f, 0.045f, 0.03f, 0.008f, Magazine::None, 0.0f, Sight::Iron, false, false,
-     false, false},
-    {"smg", 0.2f, 0.28f, 0.07f, 0.1f, 0.01f, Magazine::Straight, -0.08f, Sight::Iron, false, false,
-     false, false},
-    {"assault_rifle", 0.28f, 0.34f, 0.08f, 0.3f, 0.011f, Magazine::Curved, -0.1f, Sight::Iron, true,
-     false, false, false},
-    {"carbine", 0.24f, 0.3f, 0.08f, 0.22f, 0.011f, Magazine::Straight, -0.09f, Sight::Dot, true,
-     false, false, false},
-    {"bullpup_rifle", 0.0f, 0.62f, 0.1f, 0.14f, 0.011f, Magazine::Curved, 0.0f, Sight::Dot, false,
-     false, false, true},
-    {"battle_rifle", 0.3f, 0.4f, 0.085f, 0.38f, 0.013f, Magazine::Straight, -0.12f, Sight::Iron,
-     true, false, false, false},
-    {"marksman_rifle", 0.3f, 0.4f, 0.08f, 0.45f, 0.012f, Magazine::Straight, -0.12f, Sight::Scope,
-     true, false, false, false},
-    {"sniper_rifle", 0.34f, 0.42f, 0.075f, 0.55f, 0.012f, Magazine::Box, -0.1f, Sight::LongScope,
-     false, true, false, false},
-    {"heavy_sniper", 0.36f, 0.5f, 0.1f, 0.7f, 0.018f, Magazine::Box, -0.14f, Sight::LongScope,
-     false, true, false, false},
-    {"shotgun", 0.32f, 0.3f, 0.08f, 0.5f, 0.016f, Magazine::Tube, 0.0f, Sight::Iron, false, false,
-     true, false},
-    {"light_machine_gun", 0.3f, 0.46f, 0.11f, 0.45f, 0.015f, Magazine::Drum, -0.12f, Sight::Iron,
-     true, true, false, false},
-    {"rocket_launcher", 0.0f, 0.9f, 0.12f, 0.0f, 0.0f, Magazine::None, 0.0f, Sight::Dot, false,
-     false, false, true},
+    // name             stock body  h      barrel radius  muzzle         magazine          at
+    // sight guard bipod  pump   bullpup
+    {"pistol", 0.0f, 0.17f, 0.045f, 0.03f, 0.008f, Muzzle::Crown, Magazine::None, 0.0f, Sight::Iron,
+     false, false, false, false},
+    {"smg", 0.2f, 0.28f, 0.07f, 0.1f, 0.01f, Muzzle::Ring, Magazine::Straight, -0.08f, Sight::Iron,
+     false, false, false, false},
+    {"assault_rifle", 0.28f, 0.34f, 0.08f, 0.3f, 0.011f, Muzzle::FlashHider, Magazine::Curved,
+     -0.1f, Sight::Iron, true, false, false, false},
+    {"carbine", 0.24f, 0.3f, 0.08f, 0.22f, 0.011f, Muzzle::FlashHider, Magazine::Straight, -0.09f,
+     Sight::Dot, true, false, false, false},
+    {"bullpup_rifle", 0.0f, 0.62f, 0.1f, 0.14f, 0.011f, Muzzle::Ring, Magazine::Curved, 0.0f,
+     Sight::Dot, false, false, false, true},
+    {"battle_rifle", 0.3f, 0.4f, 0.085f, 0.38f, 0.013f, Muzzle::Brake, Magazine::Straight, -0.12f,
+     Sight::Iron, true, false, false, false},
+    {"marksman_rifle", 0.3f, 0.4f, 0.08f, 0.45f, 0.012f, Muzzle::Ring, Magazine::Straight, -0.12f,
+     Sight::Scope, true, false, false, false},
+    {"sniper_rifle", 0.34f, 0.42f, 0.075f, 0.55f, 0.012f, Muzzle::Brake, Magazine::Box, -0.1f,
+     Sight::LongScope, false, true, false, false},
+    {"heavy_sniper", 0.36f, 0.5f, 0.1f, 0.7f, 0.018f, Muzzle::Brake, Magazine::Box, -0.14f,
+     Sight::LongScope, false, true, false, false},
+    {"shotgun", 0.32f, 0.3f, 0.08f, 0.5f, 0.016f, Muzzle::Crown, Magazine::Tube, 0.0f, Sight::Iron,
+     false, false, true, false},
+    {"light_machine_gun", 0.3f, 0.46f, 0.11f, 0.45f, 0.015f, Muzzle::FlashHider, Magazine::Drum,
+     -0.12f, Sight::Iron, true, true, false, false},
+    {"rocket_launcher", 0.0f, 0.9f, 0.12f, 0.0f, 0.0f, Muzzle::Crown, Magazine::None, 0.0f,
+     Sight::Dot, false, false, false, true},
 };
 
 // The launcher's tube, its mouth ring and where the ring ends.
@@ -290,7 +349,7 @@
             return kLauncherMouthAt - glm::vec3(0, 0, kLauncherMouthLength * 0.5f);
         // For the assault rifle this is (0, 0.0496, -0.585): 0.62 of the height 0.08, and -0.28 -
         // 0.3 - 0.005.
-        return glm::vec3(0, barrelHeightOf(g), bodyFrontOf(g) - g.barrel - kMuzzleRingBeyond);
+        return glm::vec3(0, barrelHeightOf(g), muzzleFrontOf(g));
     }
     return std::nullopt;
 }
